The sign-in message tests put accepted and rejected bodies in one table under a name that promises only the fallback of the optional fields. Rejected rows still have to state a setup flag and a machine that are never compared, and one even states false for a body whose flag is set. Bodies that sign in and bodies that are refused should be checked separately, each case stating only what is really verified. The message's type code and the repeated credential bytes should also be written once. Every body tested today must keep its expected outcome.

The table in OptionalFieldsFallBackWhenTheBodyEndsEarly answers two different questions. Four of its ten bodies check that the setup flag and the machine to replace fall back when the body stops early, or are read when they are present. The other six check that a body whose counts cannot be met gives no message at all. The test name describes only the first group, so a failure in a row such as "user name past the end" is reported under a misleading heading.

Sharing one table also forces each row into a shape that does not suit it. A rejected row has to fill in setup and machine, but the loop continues as soon as message is null, so those two values are never compared. They look like expectations and are only filler. The accepted column exists just to tell the two groups apart, and the loop needs a comment to explain why it skips the comparisons.

The row "machine past the end" shows this well. Its body is the 21 required bytes, a flag byte of 1, an eight-byte count of 3 and then only the two bytes of "pc". At present the row states accepted as false, setup as false and machine as an empty string, although the flag in the body is set. The message is null, the comparison with accepted passes, and the false for setup is never tested. In its own table the row holds only a name and the body, and its one check is that the result is null.

An accepted row loses nothing. For "ends after the flag" the body is 22 bytes long, and the row states true for setup and an empty machine. Today it also states true for accepted; afterwards the loop itself requires a message for every row, and the user name, the credential and the flag are compared as before. That gives one table with a single outcome and real expectations in every column.

I considered keeping one test with two tables inside it, which would let both use the local required string directly. The name would then still cover only half of the content, so I prefer a second test, RejectsCountsTheBodyCannotMeet. Both tests need the same valid beginning, and writing it out twice would replace one duplication with another. A small function, RequiredFields, therefore returns it and carries the explanation of the 21 bytes. It keeps the counts 3 and 2 as written numbers instead of deriving them from string sizes, so the layout stays spelled out by hand.

The type code 22 appears as a bare number where the frame is serialised and again where bodies are read, and the new test would need it a third time. A constant, kLoginTypeCode, says what the number means. In SerialisesEveryField the credential is built twice from the same literal with an explicit length, once for the message and once for the expected bytes. One local string serves both, so the length 3 that keeps the embedded zero only has to be right once. I leave Int64(5) and Int64(3) literal there, because the 5 is what shows that the two-byte ö is counted in bytes.

The accepted loop should keep a non-fatal check followed by continue. An ASSERT would end the test at the first null message and hide the results of the remaining rows, which the present loop does not do. I keep the comparison with nullptr inside EXPECT_TRUE, so nothing depends on how the test library prints a smart pointer, and each check still appends the case name.

The comment on rejection has to be precise, because an incomplete count does not always mean rejection. Seven bytes after the flag are too few for the machine's count and are ignored, so that body signs in with an empty machine. A body holding one full count and then only "ann" lacks the credential's count and is refused. The new comment therefore separates a required count that is cut short from a full count that is negative or too large. The remark about the seven ignored bytes stays with the accepted cases.

Nothing outside the tests changes, and no new body is needed. The four accepted and six rejected bodies keep their names, bytes and outcomes, including the INT64_MIN count. Since FromBodyAs also returns null for a message of another class, the null check in the rejected test is exactly as strong as the comparison it replaces. The headers this code already uses should supply int32_t, since INT64_MIN comes from the same standard header, so I expect no new include.

@@ -20,48 +20,66 @@
 using testing_support::BytesOf;
 using testing_support::Utf8;
 
+// The type code in the header of a sign-in message's frame.
+constexpr int32_t kLoginTypeCode = 22;
+
+// The fields a body must hold, here for the user name "ann" and the credential "pw". These 21 bytes
+// (two 8-byte counts, then 3 and 2 bytes) are the shortest body Read accepts for them.
+std::string RequiredFields() { return Int64(3) + Int64(2) + "ann" + "pw"; }
+
 TEST(LoginPipeMessageTest, SerialisesEveryField) {
   // The two-byte ö shows that the name is counted in bytes, and the zero inside the credential
   // that it is not cut off there. The explicit length 3 keeps the literal whole.
-  const LoginPipeMessage message(Utf8("j\xC3\xB6rg"), BufferOf(std::string("p\0w", 3)), true, "old-pc");
+  const std::string credential("p\0w", 3);
+  const LoginPipeMessage message(Utf8("j\xC3\xB6rg"), BufferOf(credential), true, "old-pc");
   EXPECT_EQ(FrameOf(message),
-            Frame(22, Int64(5) + Int64(3) + "j\xC3\xB6rg" + std::string("p\0w", 3) + Flag(true) + Counted("old-pc")));
+            Frame(kLoginTypeCode, Int64(5) + Int64(3) + "j\xC3\xB6rg" + credential + Flag(true) + Counted("old-pc")));
 }
 
 // The flag and the machine to replace came later: a body that ends before
 // them still signs in.
 TEST(LoginPipeMessageTest, OptionalFieldsFallBackWhenTheBodyEndsEarly) {
-  // These 21 bytes (two 8-byte counts, then 3 and 2 bytes) are the shortest body Read accepts for
-  // this name and credential. Seven bytes after the flag are too few for a count, so they are
-  // ignored; a full count that promises too much rejects the whole message.
-  const std::string required = Int64(3) + Int64(2) + "ann" + "pw";
+  // Seven bytes after the flag are too few for a count, so they are ignored.
+  const std::string required = RequiredFields();
   const struct {
     const char* name;
     std::string body;
-    bool accepted;
     bool setup;
     const char* machine;
   } cases[] = {
-      {"ends after the credential", required, true, false, ""},
-      {"ends after the flag", required + Flag(true), true, true, ""},
-      {"seven bytes after the flag", required + Flag(true) + std::string(7, '\x05'), true, true, ""},
-      {"everything", required + Flag(false) + Counted("pc"), true, false, "pc"},
-      {"machine past the end", required + Flag(true) + Int64(3) + "pc", false, false, ""},
-      {"machine count negative", required + Flag(true) + Int64(-1) + "pc", false, false, ""},
-      {"credential past the end", Int64(3) + Int64(3) + "ann" + "pw", false, false, ""},
-      {"user name past the end", Int64(6) + Int64(0) + "ann", false, false, ""},
-      {"huge credential count", Int64(3) + Int64(INT64_MIN) + "ann" + "pw", false, false, ""},
-      {"counts only half there", Int64(3) + "ann", false, false, ""},
+      {"ends after the credential", required, false, ""},
+      {"ends after the flag", required + Flag(true), true, ""},
+      {"seven bytes after the flag", required + Flag(true) + std::string(7, '\x05'), true, ""},
+      {"everything", required + Flag(false) + Counted("pc"), false, "pc"},
   };
   for (const auto& c : cases) {
-    const auto message = FromBodyAs<LoginPipeMessage>(22, c.body);
-    EXPECT_EQ(message != nullptr, c.accepted) << c.name;
-    // A rejected body yields null, so there are no fields to compare.
+    const auto message = FromBodyAs<LoginPipeMessage>(kLoginTypeCode, c.body);
+    EXPECT_TRUE(message != nullptr) << c.name;
     if (!message) continue;
     EXPECT_EQ(message->GetUserName(), "ann") << c.name;
     EXPECT_EQ(BytesOf(message->GetCredential()), "pw") << c.name;
     EXPECT_EQ(message->IsSetup(), c.setup) << c.name;
     EXPECT_EQ(message->GetMachineToReplace(), c.machine) << c.name;
+  }
+}
+
+// A required count that is cut short, or any full count that is negative or
+// promises more bytes than remain, rejects the whole message.
+TEST(LoginPipeMessageTest, RejectsCountsTheBodyCannotMeet) {
+  const std::string required = RequiredFields();
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"machine past the end", required + Flag(true) + Int64(3) + "pc"},
+      {"machine count negative", required + Flag(true) + Int64(-1) + "pc"},
+      {"credential past the end", Int64(3) + Int64(3) + "ann" + "pw"},
+      {"user name past the end", Int64(6) + Int64(0) + "ann"},
+      {"huge credential count", Int64(3) + Int64(INT64_MIN) + "ann" + "pw"},
+      {"counts only half there", Int64(3) + "ann"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FromBodyAs<LoginPipeMessage>(kLoginTypeCode, c.body) == nullptr) << c.name;
   }
 }
 
